The browser callback checks sit in one long test that reads the reference counts only at its end. A failure there does not say which callback lost a reference, and a leak in one callback can be cancelled by an extra release in a later one, so the test passes.

I want each handler's callbacks tested on their own, with the counts checked after every callback. Please also cover a console message that arrives after one whose handler threw, and a paint with two dirty rectangles. CefInitialize should be tested apart from the browser host and frame. No present check may be lost.

BrowserCallbacksReachTheClientAndReleaseOnce does too many jobs at once. It creates a browser, catches the C client, walks through the life span, load, display, render and request handlers, delivers a process message, and only then compares the recorded calls and the reference counts. The counts are summed over the browser, frame and message fakes, so a failure says that something leaked and gives no hint where.

The bigger problem is that the sum can be right for the wrong reason. A fake starts with one reference, the first callback uses it up, and AddRef(browser) supplies a new one before each later callback. The final check wants a total of 0 references and 0 over-releases. FakeStruct counts an over-release only when its count is already 0 at the moment of the release.

Suppose on_after_created forgets to release the browser. Its count stays at 1, and AddRef raises it to 2. If do_close then releases twice, the count drops to 0 without being counted as an over-release, because it was above 0 each time. AddRef makes it 1 and on_before_close makes it 0. From there the remaining callbacks behave, the end shows 0 and 0, and the present test passes with two bugs in the slots.

The cure is to let the test keep the fake's starting reference and pass a fresh one with every argument. The count must then be back at 1 as soon as the callback returns. In the same example, browser_.references() is 2 right after on_after_created, and that line fails. A callback that releases twice leaves 0 instead of 1, which the next line also reports.

I replace the AddRef helper with HandOver, which takes the new reference and returns the structure pointer, so it can stand directly in the argument list. That removes the alternation of AddRef and call, where a missing line would upset the counts of everything after it. The comment about on_load_end using up the frame's first reference is no longer needed either, since no callback consumes the starting reference.

I considered keeping one long test and only inserting count checks between the calls. That would locate a leak, but the whole list of recorded calls would still be compared in one place, and a crash in an early handler would still hide the results of all later ones. Separate tests per handler solve both, at the price of shared set-up.

The shared set-up goes into a fixture, FakeBrowserCallbackTest, derived from FakeBrowserLibraryTest. Its SetUp first runs the base SetUp, because that resets the library, and then installs the create_browser hook with the same four expectations on the window, URL and settings. It still asserts that creation succeeds and that a client arrived. The hook captures the fixture and not locals, so I adjust the comment on the base class that speaks only of captured locals.

TearDown has to work in the opposite order. It gives back the client's reference, checks that our object has one reference left, checks the three fakes, and only then calls the base TearDown, which resets the library and counts live strings. If an assertion in SetUp fails, client_ may still be null, so the release is guarded. The recording client is a member of the fixture and therefore still alive at that point. That should not disturb the string count, since its calls are plain std::string values.

The over-release check stays in TearDown, even though the count of 1 catches a single extra release. Two extra releases would first take the test's own reference and then be counted as an over-release, so the two numbers together describe what happened. The old total of 0 references becomes 1 for each fake, which is equally strict because the test now owns that one. Each handler structure is released at the end of its own test, in place of the loop over cef_base_t pointers.

Splitting the list of recorded calls loses nothing. Each test compares the complete list for its handler, so a missing, repeated, reordered or stray call still fails. The life span test expects "created 4", "do_close" and "before_close", and the load test expects "load_end 1 200" and "load_error -3 ERR_ABORTED file:///x". The renderer termination and the process message get a test each, because one arrives through the request handler and the other through the client itself.

The display handler deserves one more case. Today the message "throw" is the last call that handler receives, so nothing shows that it still works after a stopped exception. I send "ok" again with line 10. The list must then hold "console ok file:///x:9" and "console ok file:///x:10", with no entry for the call that threw. The browser's count is checked directly after the throwing call as well, which is the path where a release is most easily missed.

Painting is checked today with one dirty rectangle, passed as the address of a single cef_rect_t. A slot that ignored dirty_rects_count and always took one rectangle would pass. I use an array of two and paint twice, first with a count of 1 and then with 2. The expected entries are "paint 0 1 5 pixels 5x6" and "paint 0 2 5 pixels 5x6". The first call also shows that the second rectangle is left alone when the count excludes it. The recorder writes down only the first width, so I claim nothing about the second rectangle's fields.

In the other direction, one test covers the browser host, the frame and CefInitialize. The initialize half uses none of the host and frame fakes, so it becomes a test of its own with its body unchanged. It stays after the host and frame test in the same fixture and gets its own library reset. The comment above the host and frame test loses its sentence about a second half.

The old test names disappear, so a test filter that spells them out would need to be updated; I still have to check whether one exists. The count checks rely on each slot dropping its wrappers before it returns. That follows as long as the recording client keeps none of the objects it is handed, and the old final counts of 0 already depended on the same thing. Nothing outside the tests has to change.

@@ -26,8 +26,8 @@
 using testing::HasSubstr;
 
 // Resets the fake library on both sides of each test, because the hooks a test installs through
-// Library() are lambdas that capture its locals by reference and must not be called once the test
-// is over.
+// Library() are lambdas that capture its locals by reference, or its fixture, and must not be
+// called once the test is over.
 class FakeBrowserLibraryTest : public testing::Test {
  protected:
   void SetUp() override { cef_binding::ResetLibrary(); }
@@ -144,11 +144,13 @@
   return 4;
 }
 
-// The wrapper made for a callback releases the reference it adopts, so a fake that is passed again
-// needs a new one first. The first pass uses up the reference the fake started with.
+// The fake as an argument of a callback, with a new reference for the wrapper to adopt and
+// release. The reference the fake started with stays with the test, so the count has to be back at
+// one when the callback returns.
 template <class Struct>
-void AddRef(FakeStruct<Struct>& fake) {
+Struct* HandOver(FakeStruct<Struct>& fake) {
   fake->base.add_ref(&fake->base);
+  return fake.get();
 }
 
 // Drops one reference through the structure's own slot, the way libcef does when it has finished
@@ -158,125 +160,163 @@
   structure->base.release(&structure->base);
 }
 
-// Plays the part of libcef: the create_browser hook catches the C client, the handlers are fetched
-// from its slots, and each callback is then called with fake structures. At the end the recorded
-// calls show what reached our object, and the counts show that each reference was released exactly
-// once.
-TEST_F(FakeBrowserLibraryTest, BrowserCallbacksReachTheClientAndReleaseOnce) {
-  cef_client_t* client = nullptr;
-  Library().create_browser =
-      [&](const cef_window_info_t* window, cef_client_t* structure,
-          const cef_string_t* url, const cef_browser_settings_t* settings) {
-        EXPECT_EQ(1, window->windowless_rendering_enabled);
-        EXPECT_EQ(u"about:blank", CopyString(url).ToString16());
-        EXPECT_EQ(sizeof(cef_browser_settings_t), settings->size);
-        EXPECT_EQ(30, settings->windowless_frame_rate);
-        // The structure comes with a reference for the callee. Keeping the pointer keeps that
-        // reference, which the loop at the end of the test gives back.
-        client = structure;
-        return 1;
-      };
+// Plays the part of libcef: the create_browser hook catches the C client, and each test fetches a
+// handler from its slots and calls the callbacks with fake structures. The recorded calls show what
+// reached our object, and the count after each callback shows that its references were released.
+class FakeBrowserCallbackTest : public FakeBrowserLibraryTest {
+ protected:
+  void SetUp() override {
+    FakeBrowserLibraryTest::SetUp();
+    Library().create_browser =
+        [this](const cef_window_info_t* window, cef_client_t* structure,
+               const cef_string_t* url,
+               const cef_browser_settings_t* settings) {
+          EXPECT_EQ(1, window->windowless_rendering_enabled);
+          EXPECT_EQ(u"about:blank", CopyString(url).ToString16());
+          EXPECT_EQ(sizeof(cef_browser_settings_t), settings->size);
+          EXPECT_EQ(30, settings->windowless_frame_rate);
+          // The structure comes with a reference for the callee. Keeping the pointer keeps that
+          // reference, which TearDown gives back.
+          client_ = structure;
+          return 1;
+        };
+    CefWindowInfo window_info;
+    window_info.windowless_rendering_enabled = true;
+    CefBrowserSettings settings;
+    settings.windowless_frame_rate = 30;
+    ASSERT_TRUE(CefBrowserHost::CreateBrowser(window_info, ours_,
+                                              "about:blank", settings));
+    ASSERT_TRUE(client_);
+    // The one browser slot the recording client calls; the frame and the message are only checked
+    // for null.
+    browser_->get_identifier = &BrowserId;
+  }
+  void TearDown() override {
+    if (client_)
+      Release(client_);
+    EXPECT_TRUE(ours_->HasOneRef());  // CEF's references are all gone
+    // The fakes' own references, which they started with, are left.
+    EXPECT_EQ(1, browser_.references());
+    EXPECT_EQ(1, frame_.references());
+    EXPECT_EQ(1, message_.references());
+    EXPECT_EQ(0, browser_.over_releases() + frame_.over_releases() +
+                     message_.over_releases());
+    FakeBrowserLibraryTest::TearDown();
+  }
+
   // Held for the whole test, so the recorded calls can still be read after the binding's
   // references are gone.
-  CefRefPtr<RecordingClient> ours = new RecordingClient();
-  CefWindowInfo window_info;
-  window_info.windowless_rendering_enabled = true;
-  CefBrowserSettings settings;
-  settings.windowless_frame_rate = 30;
-  ASSERT_TRUE(CefBrowserHost::CreateBrowser(window_info, ours, "about:blank",
-                                            settings));
-  ASSERT_TRUE(client);
-
-  FakeStruct<cef_browser_t> browser;
-  // The one browser slot the recording client calls; the frame and the message are only checked
-  // for null.
-  browser->get_identifier = &BrowserId;
-  FakeStruct<cef_frame_t> frame;
-  FakeStruct<cef_process_message_t> message;
-  // Each call hands over one reference to each structure argument.
-  cef_life_span_handler_t* life_span = client->get_life_span_handler(client);
-  life_span->on_after_created(life_span, browser.get());
-  AddRef(browser);
-  EXPECT_EQ(1, life_span->do_close(life_span, browser.get()));
-  AddRef(browser);
-  life_span->on_before_close(life_span, browser.get());
-
-  cef_load_handler_t* load = client->get_load_handler(client);
-  AddRef(browser);
-  load->on_load_end(load, browser.get(), frame.get(), 200);
-  AddRef(browser);
-  // on_load_end used up the frame's first reference. The message is passed only once and so never
-  // needs another.
-  AddRef(frame);
+  CefRefPtr<RecordingClient> ours_ = new RecordingClient();
+  cef_client_t* client_ = nullptr;
+  FakeStruct<cef_browser_t> browser_;
+  FakeStruct<cef_frame_t> frame_;
+  FakeStruct<cef_process_message_t> message_;
+};
+
+// A handler getter returns a structure with a reference for its caller, so each test that fetches
+// a handler releases it at the end.
+TEST_F(FakeBrowserCallbackTest, LifeSpanCallbacksReachTheClient) {
+  cef_life_span_handler_t* life_span = client_->get_life_span_handler(client_);
+  life_span->on_after_created(life_span, HandOver(browser_));
+  EXPECT_EQ(1, browser_.references());
+  EXPECT_EQ(1, life_span->do_close(life_span, HandOver(browser_)));
+  EXPECT_EQ(1, browser_.references());
+  life_span->on_before_close(life_span, HandOver(browser_));
+  EXPECT_EQ(1, browser_.references());
+  EXPECT_THAT(ours_->calls,
+              ElementsAre("created 4", "do_close", "before_close"));
+  Release(life_span);
+}
+
+TEST_F(FakeBrowserCallbackTest, LoadCallbacksReachTheClient) {
+  cef_load_handler_t* load = client_->get_load_handler(client_);
+  load->on_load_end(load, HandOver(browser_), HandOver(frame_), 200);
+  EXPECT_EQ(1, browser_.references());
+  EXPECT_EQ(1, frame_.references());
   const CefString text("ERR_ABORTED");
   const CefString url("file:///x");
   // A borrowed string points at the text of its CefString without owning it, so the CefStrings are
   // named locals that live until the calls are done.
   const cef_string_t borrowed_text = BorrowString(text);
   const cef_string_t borrowed_url = BorrowString(url);
-  load->on_load_error(load, browser.get(), frame.get(), -3, &borrowed_text,
-                      &borrowed_url);
-
-  cef_display_handler_t* display = client->get_display_handler(client);
+  load->on_load_error(load, HandOver(browser_), HandOver(frame_), -3,
+                      &borrowed_text, &borrowed_url);
+  EXPECT_EQ(1, browser_.references());
+  EXPECT_EQ(1, frame_.references());
+  EXPECT_THAT(ours_->calls, ElementsAre("load_end 1 200",
+                                        "load_error -3 ERR_ABORTED file:///x"));
+  Release(load);
+}
+
+TEST_F(FakeBrowserCallbackTest, ConsoleMessagesReachTheClientAroundAThrow) {
+  cef_display_handler_t* display = client_->get_display_handler(client_);
+  const CefString url("file:///x");
+  const cef_string_t borrowed_url = BorrowString(url);
   const CefString line("ok");
   const CefString thrown("throw");
   const cef_string_t borrowed_line = BorrowString(line);
   const cef_string_t borrowed_thrown = BorrowString(thrown);
-  AddRef(browser);
-  EXPECT_EQ(1, display->on_console_message(display, browser.get(),
+  EXPECT_EQ(1, display->on_console_message(display, HandOver(browser_),
                                            &borrowed_line, &borrowed_url, 9));
-  AddRef(browser);
+  EXPECT_EQ(1, browser_.references());
   testing::internal::CaptureStderr();
   // The handler throws on this text. The slot has to stop the exception, answer 0 and name itself
   // on stderr, and the browser's reference must still be released on that path.
-  EXPECT_EQ(0, display->on_console_message(display, browser.get(),
+  EXPECT_EQ(0, display->on_console_message(display, HandOver(browser_),
                                            &borrowed_thrown, nullptr, 1));
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("on_console_message"));
-
-  cef_render_handler_t* render = client->get_render_handler(client);
+  EXPECT_EQ(1, browser_.references());
+  // The handler goes on working after the exception.
+  EXPECT_EQ(1, display->on_console_message(display, HandOver(browser_),
+                                           &borrowed_line, &borrowed_url, 10));
+  EXPECT_EQ(1, browser_.references());
+  // The call that threw has no entry between the two others.
+  EXPECT_THAT(ours_->calls, ElementsAre("console ok file:///x:9",
+                                        "console ok file:///x:10"));
+  Release(display);
+}
+
+TEST_F(FakeBrowserCallbackTest, RenderCallbacksReachTheClient) {
+  cef_render_handler_t* render = client_->get_render_handler(client_);
   // Zeroed first, so the values checked below can only have come from the handler.
   cef_rect_t rect = {};
-  AddRef(browser);
-  EXPECT_EQ(1, render->get_view_rect(render, browser.get(), &rect));
+  EXPECT_EQ(1, render->get_view_rect(render, HandOver(browser_), &rect));
+  EXPECT_EQ(1, browser_.references());
   EXPECT_EQ(1, rect.x);
   EXPECT_EQ(2, rect.y);
   EXPECT_EQ(800, rect.width);
   EXPECT_EQ(600, rect.height);
-  // One rectangle five wide: it is recorded as the "1 5" in "paint 0 1 5 pixels 5x6".
-  const cef_rect_t dirty = {0, 0, 5, 6};
-  AddRef(browser);
-  render->on_paint(render, browser.get(), PET_VIEW, 1, &dirty, "pixels", 5, 6);
-
-  cef_request_handler_t* request = client->get_request_handler(client);
-  AddRef(browser);
-  request->on_render_process_terminated(request, browser.get(),
+  // The first rectangle is five wide: with a count of one it is recorded as the "1 5" in
+  // "paint 0 1 5 pixels 5x6", and the second rectangle must then be left alone.
+  const cef_rect_t dirty[] = {{0, 0, 5, 6}, {1, 2, 3, 4}};
+  render->on_paint(render, HandOver(browser_), PET_VIEW, 1, dirty, "pixels", 5,
+                   6);
+  EXPECT_EQ(1, browser_.references());
+  render->on_paint(render, HandOver(browser_), PET_VIEW, 2, dirty, "pixels", 5,
+                   6);
+  EXPECT_EQ(1, browser_.references());
+  EXPECT_THAT(ours_->calls, ElementsAre("paint 0 1 5 pixels 5x6",
+                                        "paint 0 2 5 pixels 5x6"));
+  Release(render);
+}
+
+TEST_F(FakeBrowserCallbackTest, RendererTerminationReachesTheClient) {
+  cef_request_handler_t* request = client_->get_request_handler(client_);
+  request->on_render_process_terminated(request, HandOver(browser_),
                                         TS_PROCESS_CRASHED);
-
-  AddRef(browser);
-  EXPECT_EQ(1, client->on_process_message_received(
-                   client, browser.get(), PID_RENDERER, message.get()));
-
-  // The console call that threw has no entry between "console" and "paint".
-  EXPECT_THAT(
-      ours->calls,
-      ElementsAre("created 4", "do_close", "before_close", "load_end 1 200",
-                  "load_error -3 ERR_ABORTED file:///x",
-                  "console ok file:///x:9", "paint 0 1 5 pixels 5x6",
-                  "terminated 4 2", "message 1 1"));
-  // Each handler getter returned a structure with a reference for its caller, and the client came
-  // with one through the hook, so there are six to give back.
-  for (cef_base_t* base : {&life_span->base, &load->base, &display->base,
-                           &render->base, &request->base, &client->base}) {
-    base->release(base);
-  }
-  EXPECT_TRUE(ours->HasOneRef());  // CEF's references are all gone
-  EXPECT_EQ(0,
-            browser.references() + frame.references() + message.references());
-  // A count of zero alone would not tell whether a structure was released once too often, so that
-  // is asked separately.
-  EXPECT_EQ(0, browser.over_releases() + frame.over_releases() +
-                   message.over_releases());
+  EXPECT_EQ(1, browser_.references());
+  EXPECT_THAT(ours_->calls, ElementsAre("terminated 4 2"));
+  Release(request);
+}
+
+TEST_F(FakeBrowserCallbackTest, ProcessMessageReachesTheClient) {
+  EXPECT_EQ(1, client_->on_process_message_received(
+                   client_, HandOver(browser_), PID_RENDERER,
+                   HandOver(message_)));
+  EXPECT_EQ(1, browser_.references());
+  EXPECT_EQ(1, message_.references());
+  EXPECT_THAT(ours_->calls, ElementsAre("message 1 1"));
 }
 
 // What the fake host and frame were asked.
@@ -317,9 +357,8 @@
 }
 
 // The opposite direction: calls on our C++ wrappers must arrive in the fake's slots with their
-// arguments intact, and the references taken on the way must be given back. The second half checks
-// how CefInitialize turns CefSettings into the C structure.
-TEST_F(FakeBrowserLibraryTest, BrowserHostFrameAndInitializeReachTheLibrary) {
+// arguments intact, and the references taken on the way must be given back.
+TEST_F(FakeBrowserLibraryTest, BrowserHostAndFrameReachTheLibrary) {
   FakeStruct<cef_browser_host_t> host;
   host->close_browser = &CloseBrowser;
   host->send_focus_event = &SendFocusEvent;
@@ -358,7 +397,11 @@
   EXPECT_EQ(0, browser.references());
   EXPECT_EQ(0, host.over_releases() + frame.over_releases() +
                    browser.over_releases());
-
+}
+
+// CefInitialize turns CefSettings into the C structure and hands the application over with one
+// reference.
+TEST_F(FakeBrowserLibraryTest, InitializeReachesTheLibrary) {
   // Overrides nothing, since only its reference count matters here.
   class App : public CefApp {
     IMPLEMENT_REFCOUNTING(App);
